FilterLineEdit and PushButtonSend both document 0 as a special setting: a filter delay of 0 reports every change at once, and a guard time of 0 turns the click guard off. The host GUI tests only use non-zero times, so a regression in either case would go unnoticed. Please cover both settings, including that the send button's guard works again once a non-zero time is set.

The filter edit test works with a report 30 ms after the last keystroke, and the send button test works with clicks and key presses ignored for 80 ms after a click. Both exercise the timed path. The headers also give 0 a meaning of its own: FilterLineEdit::setDelay says that 0 reports every change at once, and PushButtonSend::setGuardTime says that 0 turns the guard off. Those are separate promises, and a timed test says nothing about them. Both settings are probably stored as timer intervals, and a timer started with an interval of 0 still stays active until the event loop runs. That is an easy way to break either promise without disturbing the 30 ms or 80 ms behaviour.

I want a separate test for each widget, next to the timed one. Changing the delay or the guard in the middle of the existing tests would mix two modes in one function, and a failure would be harder to place. A data-driven version does not fit well either, because the expected number of signals and their contents differ between the modes, so the body would be mostly branches.

For the filter edit I type "RTS". With the 30 ms delay, the three keys lead to one report, which comes after the last keystroke. With a delay of 0, I expect three filterChanged signals, carrying "R", "RT" and "RTS", as soon as keyClicks returns. I use QCOMPARE on the count rather than QTRY_COMPARE, because a retrying check would run the event loop and accept a report that is merely queued. Checking the text of each signal also catches an implementation that emits three times but with the final text. Escape then clears the edit and has to add exactly one more signal, with an empty string, so that clearing is not reported twice.

For the send button I click twice with the mouse. With the 80 ms guard, the second click is ignored and clicked is emitted once. With a guard time of 0, both clicks have to count, isGuarded() has to be false straight afterwards, and a press of Space has to bring the count to three. The keyboard matters here because the guard covers it as well as the mouse. The isGuarded() check comes before the event loop runs again, so a guard that is briefly active would show up.

The last case is the way back from 0. This button sends orders, so a guard that stays off after setGuardTime(80) would let a double click send two of them. After restoring 80 ms I click twice more and expect the count to go from three to four only, with isGuarded() true. I leave out setting 0 while a guard is already running, since the header does not say what happens then. The widgets themselves need no change, because both tests only state what their headers already promise.

@@ -439,6 +439,26 @@
         edit.setButtonMenu(FancyLineEdit::Right, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
+    }
+
+    void filterEditWithoutDelayReportsEveryKey()
+    {
+        FilterLineEdit edit;
+        // With a delay of 0 there is no pause to wait for: each key is reported as it is typed.
+        edit.setDelay(0);
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        QSignalSpy changed(&edit, &FilterLineEdit::filterChanged);
+        QTest::keyClicks(&edit, QStringLiteral("RTS"));
+        // Not QTRY_COMPARE: a report that still needs the event loop would come too late.
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.at(0).first().toString(), QStringLiteral("R"));
+        QCOMPARE(changed.at(1).first().toString(), QStringLiteral("RT"));
+        QCOMPARE(changed.at(2).first().toString(), QStringLiteral("RTS"));
+        // Clearing is one more change, reported once.
+        QTest::keyClick(&edit, Qt::Key_Escape);
+        QCOMPARE(changed.count(), 4);
+        QCOMPARE(changed.last().first().toString(), QString());
     }
 
     void filterEditReportsOnceTypingPauses()
@@ -595,6 +615,28 @@
         anchor.move(screen.left(), screen.bottom() - 30);
         moveWidgetRelatively(&popup, &anchor, Qt::AlignLeft | Qt::AlignBottom);
         QVERIFY(screen.contains(QRect(popup.pos(), popup.size())));
+    }
+
+    void sendButtonWithoutGuardSendsOnEveryClick()
+    {
+        PushButtonSend button;
+        // A guard time of 0 turns the guard off, for the mouse and the keyboard alike.
+        button.setGuardTime(0);
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QSignalSpy clicked(&button, &QPushButton::clicked);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 2);
+        QVERIFY(!button.isGuarded());
+        QTest::keyClick(&button, Qt::Key_Space);
+        QCOMPARE(clicked.count(), 3);
+        // Once a guard time is set again, the second of two clicks is ignored.
+        button.setGuardTime(80);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 4);
+        QVERIFY(button.isGuarded());
     }
 
     void sendButtonSendsOnceOnADoubleClick()
